Braced bodies in popup descriptions are cut wrongly when a quoted value holds a brace: `a:{x:'}'}` loses the end of its body. Let quoted values contain braces, both inside a body and in front of one. A quoted value starts at a quote that follows a colon, with optional blanks between, and runs to the next quote. A quote without a colon before it, or without a later quote, stays an ordinary character.

`DescriptionText::pairs` looks for `open` one character at a time, and then looks for the matching `close` one character at a time. With `nest` on, neither scan knows about quotes, so a brace inside a quoted value counts as structure. The popup language mixes the two forms freely, since a body such as `x:'1'` is itself read for quoted values afterwards, so a brace in a piece of text can spoil the object around it.

Two inputs show both halves of the problem. For `a:{x:'}'}` the inner scan stops at the quoted brace, so `a` gets the body `x:'`, from which no quoted value can be read any more. With quoted values skipped, the body is `x:'}'`. For `t:'{' a:{x:'1'}` the outer scan takes the quoted brace as an opener. The nesting then never returns to zero, and the result is empty. Once the outer scan also steps over `'{'`, the result is `a` with the body `x:'1'`. Mending only the inner scan would leave this second case broken, so both have to advance in the same way.

I put the step into a helper, `pastValue`, which returns the next position to read. Both scans use it only when `nest` is on. Without `nest` the delimiters are the quotes themselves, and skipping them would hide the very values being looked for, so that mode keeps moving by one character. Using the helper as the loop's advance expression also leaves the code that compares delimiters alone.

The simpler rule would be to treat any quote as the start of a value. That would make an apostrophe in loose text dangerous: in `a:{it's} b:{c:'1'}` the apostrophe would pair with the quote after `c:` and swallow the brace that closes `a`. Requiring a colon before the quote, with spaces or tabs allowed between, keeps that input at two pairs, as today. A quote with no later quote also counts as one ordinary character, so `a:{x:'1}` still gives the body `x:'1`. One malformed form does change: in `a:{x:'1} b:{y:'2'}` the first value runs on to the quote after `y:`, so a single pair named `a` comes back instead of two. I accept that, because there is no escape or other sign that tells a missing quote from a brace meant as text. The cost stays linear too, because the search for a closing quote can fail only at the last quote of the text, and the look back over blanks covers just those directly before a quote.

Tests should pin down a closing and an opening brace inside a quoted value in a body, a quoted brace in front of an object, and a value with a blank after its colon. They should also cover the apostrophe and the quote that never closes. The existing expectation that `a:{x:'1'} b:{c:{y:'2'}` yields only `a` still holds, because its quoted values contain no braces and `b` stays unclosed.

@@ -15,6 +15,25 @@
 }
 bool runStop(char c) {
     return c == ' ' || c == '\t' || c == ';';
+}
+
+// The position to read after `at`: past the closing quote when a quoted value opens there, otherwise
+// the next character.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+    if (text[at] != '\'') {
+        return at + 1;
+    }
+    // Only a quote behind a colon opens a value, so the apostrophe in `a:{it's}` hides no brace.
+    std::size_t before = at;
+    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) {
+        --before;
+    }
+    if (before == 0 || text[before - 1] != ':') {
+        return at + 1;
+    }
+    // A quote that never closes is an ordinary character.
+    auto close = text.find('\'', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
 }
 
 // The name before position `open`, looking back no further than `floor`.
@@ -47,7 +66,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != open) {
-            ++i;
+            // A brace inside a quoted value is text: `t:'{' a:{b}` has the one object `a`.
+            i = nest ? pastValue(text, i) : i + 1;
             continue;
         }
         std::size_t start = i;
@@ -56,7 +76,10 @@
         // With nesting the scan starts on the opener itself, so depth becomes 1 there. Without it
         // the scan starts one later, because a quote would otherwise match itself as its own
         // close.
-        for (std::size_t j = i + (nest ? 0 : 1); j < text.size(); ++j) {
+        // With nesting, quoted values are stepped over whole here too, so `a:{x:'}'}` keeps its
+        // full body.
+        for (std::size_t j = i + (nest ? 0 : 1); j < text.size();
+             j = nest ? pastValue(text, j) : j + 1) {
             if (!nest) {
                 if (text[j] == close) {
                     end = j;
